The station's whole behaviour is checked in one long test: joining, commands, a refused malfunction, hand-ins, a killed desk and a run to the script's end. A fatal failure early on hides everything after it. Give each of these stages its own test with a fresh class, keeping every existing check. The checks should also be less forgiving. A text sent to all must be found among both desks' lines, a refused malfunction must hold on neither desk, and hand-ins must lie in the station's folder, one from each seat. The tiles' order, the Lost filter before the kill and the selection should be checked too.

DesksJoinAreCommandedHandInAndAreMissed starts two desks and then takes them through every stage in sequence. Almost every stage begins with an ASSERT_TRUE around a bounded qWaitFor, so the first wait that runs out ends the whole test. If only one desk answers the malfunction, the count of "fault refused: " stays at 1, the assertion fails, and the hand-in, the killed desk and the faster run are never tried. The report then says nothing about three behaviours that may be perfectly sound.

The stages do not need one another. The malfunction does not depend on the freeze, the hand-in does not depend on the malfunction, and the kill needs only a desk that has joined. What they share is the opening: two desks started at rate 20 and online at the station, with the board refreshed. That argues for a fixture step used by several tests, rather than one test that accumulates state.

I considered keeping the single test and turning its assertions into expectations. That would let later stages run, but against desks left in whatever state the failed stage produced, and each failure would still cost its full Bound. Separate tests cost a broker start and a join each, which is a fair price for results that stand alone. It also becomes possible to run one stage by itself while working on it.

The shared opening becomes JoinBoth, which keeps the present assertions for seat01, seat02 and the two tiles. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and dereference a desk the room has never seen. The process pointers become members, because the kill and the run to the end both need them after the helper or the start has returned.

The run to the end needs only seat01. In the present sequence seat02 is already dead by then, so starting one desk is closer to today's situation than starting two. I open the desk's windows in that test, because they are then open while the desk runs on at rate 100, as they are now. The board's picture stays with the killed desk, so it still shows one live tile and one lost tile.

While separating the stages I can also close some gaps in what they prove. The clearest one is the text sent to all. The present lines wait for two " text done" entries and then search only seat01's Messages for "Source in, then the safety rods". Suppose seat02 answers "done" but never takes the line: the count is 2, seat01 has its line, and the test passes. With the same search made for both seats, seat02 fails by name.

That search should also wait. An answer, a state and a message line travel on different topics, so seeing one is no promise that another has already arrived. HasLine polls for the line within Bound. It still demands the same text, so nothing a desk must do is relaxed, and seat02, whose lines nobody waits for today, gets a fair chance to deliver.

The freeze has a similar weakness. The wait ends once seat01's state says Frozen and both text answers are logged, and the freeze's own answer is then expected at once. If the state overtakes the answer, the count is 0 at that moment and the test fails although the program is right. I add the freeze's answer to the awaited condition as "at least 1" and leave the following expectation of exactly 1 alone, so a duplicate answer is still caught.

The text's answers are currently counted by the bare words " text done". Send returns the command's id, and the freeze check already relies on the form "#%1 freeze done", so the text can be counted by its number in the same form. Two answers then mean two answers to this command.

For the malfunction, two refusals in the log show what the desks say, not what they do. The state carries the malfunctions that hold as a joined list, which should be empty on a desk that has refused. Checking that State.Faults is empty on both seats ties the words to the state, and it needs no further wait because the refusals have already come in.

The hand-in check accepts any two files. Given two entries both named after seat01, HandedIn().size() is 2, each first line holds the heading and "Anna", and the present loop is satisfied although seat02's work is missing. The files' names begin with the desk's name, as in "seat07 - Anna.txt", so I collect the first six characters of each file name. That input gives the set {"seat01"}, which differs from {"seat01", "seat02"} and fails. I also require each path to begin with the hand-in folder the fixture gave the station.

One timing matter comes from the split itself. Today the hand-in follows several commands, so the desks have run for a while. In a test of its own it could be sent just after the first state, and a desk that early may have little or nothing to hand in. State.Seq counts the states of a run from 1, so I wait until both seats have reached 5 before sending. That is a bound on the desk's progress rather than a sleep, so a slow machine only waits longer.

For the killed desk, the present lines show one tile under the Lost filter after the kill, but never that the filter was empty before it. A filter that always matched seat02 would pass. I check that it shows no tile while both desks are online, and that All brings both tiles back afterwards. I also check that seat01 is still Online, so that one desk's last will is not charged to the other. Selecting seat01 for the picture gains a check that it alone is selected.

The joining test checks both seats' identifier and rate, where only seat01's are read now, and it pins the tile order. The station sorts by name unless told otherwise, so seat01 must come before seat02. What remains to be checked is the total running time of the suite, since each test now brings up its own broker. The joins are probably short compared with the run to the script's end, which still happens only once.

@@ -1,7 +1,8 @@
 // The station with desk-run desks in a class on a Mosquitto of the test's own:
 // the roster's users, tiles that follow the desks, commands to one desk and
 // to all with their answers in the log, hand-ins into the station's folder,
-// and a desk killed mid-run turning grey.
+// a desk killed mid-run turning grey, and one that runs to its script's end.
+// Each test has a class of its own, so that a failure in one hides no other.
 
 #include "class/ClassRoster.h"
 #include "station/DeskTile.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -81,37 +83,67 @@
             Bound);
     }
     int LogCount(const QString& text) const { return station->Log()->toPlainText().count(text); }
+    // Starts both seats' desks and waits until the station shows them; call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void JoinBoth() {
+        one = StartDesk("seat01", 20);
+        two = StartDesk("seat02", 20);
+        ASSERT_TRUE(Online("seat01")) << one->readAll().toStdString() << broker->Output();
+        ASSERT_TRUE(Online("seat02")) << two->readAll().toStdString() << broker->Output();
+        station->Refresh();
+        ASSERT_EQ(station->ShownTiles().size(), 2u);
+    }
+    // Waits for a line holding text among the desk's messages.
+    bool HasLine(const std::string& seat, const std::string& text) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto& lines = station->Room().Desk(seat)->Messages;
+                return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+                    return l.find(text) != std::string::npos;
+                });
+            },
+            Bound);
+    }
 
     TTestFolder folder;
     std::unique_ptr<TTestBroker> broker;
     std::unique_ptr<TStationWindow> station;
     std::vector<std::unique_ptr<QProcess>> desks;
+    // The desks of seat01 and seat02 once started; desks owns them.
+    QProcess* one = nullptr;
+    QProcess* two = nullptr;
 };
 
 } // namespace
 
-TEST_F(StationTest, DesksJoinAreCommandedHandInAndAreMissed) {
-    QProcess* one = StartDesk("seat01", 20);
-    QProcess* two = StartDesk("seat02", 20);
-    ASSERT_TRUE(Online("seat01")) << one->readAll().toStdString() << broker->Output();
-    ASSERT_TRUE(Online("seat02")) << two->readAll().toStdString();
-    station->Refresh();
-    ASSERT_EQ(station->ShownTiles().size(), 2u);
-    EXPECT_NE(station->Room().Desk("seat01")->State.Identifier.find("Anna"), std::string::npos);
-    EXPECT_EQ(station->Room().Desk("seat01")->State.Rate, 20);
+TEST_F(StationTest, DesksThatJoinGetATileEach) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    // Sorted by name, as the station starts.
+    const auto tiles = station->ShownTiles();
+    EXPECT_EQ(tiles[0]->DeskName(), "seat01");
+    EXPECT_EQ(tiles[1]->DeskName(), "seat02");
+    for (const char* seat : {"seat01", "seat02"}) {
+        EXPECT_NE(station->Room().Desk(seat)->State.Identifier.find("Anna"), std::string::npos) << seat;
+        EXPECT_EQ(station->Room().Desk(seat)->State.Rate, 20) << seat;
+    }
+}
+
+TEST_F(StationTest, CommandsReachOneDeskOrAllAndAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
 
     // A text to all, a freeze to one: each desk answers, the log shows it.
     TClassCommand text;
     text.Action = TClassAction::Text;
     text.Text = "Source in, then the safety rods";
-    station->Send(text, {});
+    const std::int64_t textId = station->Send(text, {});
     TClassCommand freeze;
     freeze.Action = TClassAction::Freeze;
     const std::int64_t frozenId = station->Send(freeze, {"seat01"});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return station->Room().Desk("seat01")->State.Frozen &&
-                   LogCount(QStringLiteral(" text done")) == 2;
+                   LogCount(QStringLiteral("#%1 text done").arg(textId)) == 2 &&
+                   LogCount(QStringLiteral("#%1 freeze done").arg(frozenId)) >= 1;
         },
         Bound))
         << station->Log()->toPlainText().toStdString();
@@ -124,24 +156,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !station->Room().Desk("seat01")->State.Frozen; }, Bound));
     // Frozen, the desk's time stood: it resumes from where it stopped.
     EXPECT_GE(station->Room().Desk("seat01")->State.Time, frozenAt);
-    const auto& lines = station->Room().Desk("seat01")->Messages;
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("Source in, then the safety rods") != std::string::npos;
-    }));
-
-    // A malfunction goes to all; a desk without lessons says why not.
+    // The text went to all: it stands among the lines of both desks.
+    for (const char* seat : {"seat01", "seat02"})
+        EXPECT_TRUE(HasLine(seat, text.Text)) << seat;
+}
+
+// A malfunction goes to all; a desk without lessons says why not.
+TEST_F(StationTest, DesksWithoutLessonsRefuseAFault) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
     TClassCommand fault;
     fault.Action = TClassAction::Fault;
     fault.Name = "stuck-rod";
     station->Send(fault, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogCount(QStringLiteral("fault refused: ")) == 2; }, Bound));
 
+    // Refused, it holds on neither desk.
+    for (const char* seat : {"seat01", "seat02"})
+        EXPECT_EQ(station->Room().Desk(seat)->State.Faults, "") << seat;
+}
+
+TEST_F(StationTest, HandInsAreWrittenIntoTheStationsFolder) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    // Some states into the run, so that there is something to hand in.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return station->Room().Desk("seat01")->State.Seq >= 5 &&
+                   station->Room().Desk("seat02")->State.Seq >= 5;
+        },
+        Bound));
     TClassCommand handIn;
     handIn.Action = TClassAction::HandIn;
     station->Send(handIn, {});
     ASSERT_TRUE(QTest::qWaitFor([&] { return station->Room().HandedIn().size() == 2; }, Bound))
         << station->Log()->toPlainText().toStdString();
+    const std::string handInFolder = folder.Dir() + "hand-in/";
+    std::set<std::string> seats;
     for (const std::string& path : station->Room().HandedIn()) {
+        // In the station's folder, under a name that begins with the seat's.
+        EXPECT_EQ(path.rfind(handInFolder, 0), 0u) << path;
+        seats.insert(std::filesystem::path(path).filename().string().substr(0, 6));
         std::ifstream in(path, std::ios::binary);
         std::string first;
         std::getline(in, first);
@@ -149,7 +202,15 @@
         EXPECT_NE(first.find("Anna"), std::string::npos) << path;
     }
 
-    // seat02 dies without a word: the broker's last will turns its tile grey.
+    // One from each seat, not two from the same.
+    EXPECT_EQ(seats, (std::set<std::string>{"seat01", "seat02"}));
+}
+
+// seat02 dies without a word: the broker's last will turns its tile grey.
+TEST_F(StationTest, AKilledDeskIsShownLost) {
+    ASSERT_NO_FATAL_FAILURE(JoinBoth());
+    station->SetFilter(TRoomFilter::Lost);
+    EXPECT_TRUE(station->ShownTiles().empty());
     two->kill();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return station->Room().Desk("seat02")->Presence == TDeskPresence::Lost; }, Bound));
@@ -157,17 +218,28 @@
     ASSERT_EQ(station->ShownTiles().size(), 1u);
     EXPECT_EQ(station->ShownTiles()[0]->DeskName(), "seat02");
     station->SetFilter(TRoomFilter::All);
+    EXPECT_EQ(station->ShownTiles().size(), 2u);
+    // The other desk is not touched by it.
+    EXPECT_TRUE(station->Room().Desk("seat01")->Presence == TDeskPresence::Online);
 
     // The board as the teacher sees it.
     station->Select("seat01", false);
+    EXPECT_EQ(station->SelectedDesks(), std::vector<std::string>{"seat01"});
     station->show();
     station->Refresh();
     QDir().mkpath(QStringLiteral(REACTOR_SCREENSHOT_DIR));
     EXPECT_TRUE(station->grab().save(QStringLiteral(REACTOR_SCREENSHOT_DIR "/class-station.png")));
+}
+
+// Faster, seat01 runs to its script's end, saves its own file and leaves the class
+// (offline; under a heavy load the broker has been seen to send its will instead).
+TEST_F(StationTest, AFasterDeskRunsToItsEndAndLeaves) {
+    one = StartDesk("seat01", 20);
+    ASSERT_TRUE(Online("seat01")) << one->readAll().toStdString() << broker->Output();
+    station->Refresh();
+    // Its trends and message list stand open while it runs.
+    station->show();
     station->OpenDesk("seat01");
-
-    // Faster, seat01 runs to its script's end, saves its own file and leaves the class
-    // (offline; under a heavy load the broker has been seen to send its will instead).
     TClassCommand faster;
     faster.Action = TClassAction::Rate;
     faster.Rate = 100;
